The table of plain handshake answer faults probes some malformed sizes but misses the edges next to them. It has no 0xF4 or 'J' answer without a body, no registration answer whose nonce length needs the high byte of its field, and no 'G' of exactly the 51 bytes in use. The registration status check also reads a four-byte word without confirming that the body holds four bytes. Please cover these cases, so that a wrong bound or a truncated length shows up as a clear test failure and not as a stray read.

The table already changes answer sizes, but each case sits close to a valid size or changes one byte only. The 0xF4 answer is tried at 63 bytes, the 'J' at 5 bytes, the 'G' at 50 and 60 bytes, and the nonce length stops at 129. These values catch a bound that is off by one in one direction. They do not show what happens when nothing arrives after the header, or when a length no longer fits in one byte.

The empty body is the plainest invalid answer. For 0xF4 I set body_len to 0 and expect an answer that still has class 0xF4, an in_len of 0 and no body, which the step then refuses. With 63 bytes, a reader that skips the size check still finds almost all its fields, whereas with 0 bytes any field read goes past the end. The 'J' gets the same treatment. Its 5-byte case is refused with a text containing "'J' of 5", so the empty one should be refused with "'J' of 0". Checking that text matters, because it shows that the size is what causes the refusal and not some later failure in parsing.

The nonce length is a two-byte big-endian field at offset 20. The case beside the new one writes {0, 129} there and expects "nonce length 129" in the error. Its high byte is 0, so a reader that keeps only the low byte still sees 129 and still refuses it. With {1, 0} the field is 256: a correct reader refuses it and says "nonce length 256", while a reader that drops the high byte sees 0 and no longer reports that number. I prefer 256 to a larger value such as 65535, because the low byte of 65535 is 255, which a truncating reader would also find too large. Only the text would then give the mistake away.

For 'G', the present cases leave the exact size open. 50 bytes are refused, and 60 bytes are accepted with bytes 51-59 ignored. A check that wrongly demanded 52 bytes, or 55, would satisfy both. An answer cut to exactly 51 bytes and accepted closes that range: together with the 50-byte refusal, it places the limit between two neighbouring sizes. The test client's finish also takes the first 51 bytes as completing the handshake, so acceptance is the right expectation.

The registration status check has a weakness of its own. It passes m->body.data() to get_be32, which reads four bytes and knows nothing of the body's size. If the answer came back empty or with 3 bytes, the test would read outside the vector and then compare whatever it found with 0xC5. I put an ASSERT_GE on the size in front of that read. For a body of 3 bytes, the test now stops with a message about the size; for a body of 4 bytes or more, the comparison with 0xC5 runs as before. An EXPECT would not do here, because it reports the failure and then goes on to the same read.

I considered one helper that walks each step through a range of lengths. I decide against it, because the expected outcome differs by step: some sizes are accepted, some are refused, and only some refusals have a text to compare. One row per case keeps the name of the failing case in the output and follows the way the table is written.

The existing cases keep their values and expectations, and the new ones use the same body_len and patches settings. The one thing I rely on is how the refusal texts are built. "nonce length 129" and "'J' of 5" both end in the offending number, so the texts for 256 and 0 probably come from the same formatting, and that should be confirmed when the tests run.

What the tests should pin down is therefore small: an empty 0xF4 and an empty 'J' are refused, a nonce length of 256 is reported as 256, and a 51-byte 'G' is accepted. The simulator and the client-side steps need no change for this, since these cases describe behaviour that they should already have.

@@ -114,6 +114,17 @@
              EXPECT_EQ(m->hdr.in_len, 63);
              expect_take(s, r, "0xF4", false, *m, false);
          }},
+        {"empty 0xF4", "0xF4", false,
+         with(Step::ServerDetails, [](AnswerFault &f) { f.body_len = 0; }),
+         [](AnswerFaults &s, HsRun &r, const std::optional<TestMsg> &m) {
+             ASSERT_TRUE(m);
+             // Only the header arrives, so any field read before the size check would lie outside
+             // the body.
+             EXPECT_EQ(m->hdr.msg_type, 0xF4);
+             EXPECT_EQ(m->hdr.in_len, 0);
+             EXPECT_TRUE(m->body.empty());
+             expect_take(s, r, "0xF4", false, *m, false);
+         }},
         {"partition name without NUL", "0xF4", false,
          with(Step::ServerDetails,
               [](AnswerFault &f) {
@@ -149,6 +160,17 @@
              ASSERT_TRUE(m);
              expect_take(s, r, "registration", false, *m, false, "nonce length 129");
          }},
+        {"nonce length 256", "registration", false,
+         with(Step::Register,
+              [](AnswerFault &f) {
+                  // The low byte is 0, so a reader that dropped the high byte would see an empty
+                  // nonce here instead of one that is too long.
+                  f.patches = {{20, {1, 0}}};
+              }),
+         [](AnswerFaults &s, HsRun &r, const std::optional<TestMsg> &m) {
+             ASSERT_TRUE(m);
+             expect_take(s, r, "registration", false, *m, false, "nonce length 256");
+         }},
         {"non-zero short nonce", "registration", false,
          with(Step::Register,
               [](AnswerFault &f) {
@@ -168,6 +190,7 @@
              // hsm_status travels in the first four body bytes, big-endian, while the header
              // status stays 0. A reader that looked only at the header would miss this refusal.
              EXPECT_EQ(m->hdr.status, 0u);
+             ASSERT_GE(m->body.size(), 4u);  // get_be32 does not check the size itself
              EXPECT_EQ(get_be32(m->body.data()), 0xC5u);
          }},
         {"5-byte 'J'", "'K'", false, with(Step::E2eInit, [](AnswerFault &f) { f.body_len = 5; }),
@@ -175,6 +198,14 @@
              ASSERT_TRUE(m);
              EXPECT_EQ(m->hdr.msg_type, 'J');
              expect_take(s, r, "'K'", false, *m, false, "'J' of 5");
+         }},
+        {"empty 'J'", "'K'", false, with(Step::E2eInit, [](AnswerFault &f) { f.body_len = 0; }),
+         [](AnswerFaults &s, HsRun &r, const std::optional<TestMsg> &m) {
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->hdr.msg_type, 'J');
+             EXPECT_TRUE(m->body.empty());
+             // The text shows that the size is what is refused, not something read past the end.
+             expect_take(s, r, "'K'", false, *m, false, "'J' of 0");
          }},
         {"'D' where 'J' belongs", "'K'", false,
          with(Step::E2eInit, [](AnswerFault &f) { f.msg_type = 'D'; }),
@@ -191,6 +222,14 @@
              // the 60-byte row below is accepted with its surplus.
              EXPECT_EQ(m->body.size(), 50u);
              expect_take(s, r, "'E'", false, *m, false);
+         }},
+        {"51-byte 'G'", "'E'", false,
+         with(Step::E2eFinish, [](AnswerFault &f) { f.body_len = 51; }),
+         [](AnswerFaults &s, HsRun &r, const std::optional<TestMsg> &m) {
+             ASSERT_TRUE(m);
+             // Exactly the bytes in use: the smallest answer the step accepts.
+             EXPECT_EQ(m->body.size(), 51u);
+             expect_take(s, r, "'E'", false, *m, true);
          }},
         {"60-byte 'G'", "'E'", false,
          with(Step::E2eFinish, [](AnswerFault &f) { f.body_len = 60; }),
